When the sanitizer ends a paragraph or division, it looks for a line break that would show as an extra empty line in Qt. For that it runs regular expressions on every such end tag, and up to two more on each inline end tag before it, even though most blocks end in no break at all. Mail bodies hold thousands of short paragraphs, so this work weighs on opening a long message. Make ending a block cheap, above all when there is no break to remove. The cleaned HTML of well-formed text must stay exactly as it is today.

The work I care about happens at each `</p>` or `</div>` while `blockContent` is set. `SanitizeHtml` first matches `kLoneBreak` against everything written since the block opened. If that fails, it calls `dropTrailingBreak`, which walks backwards over white space and inline end tags in search of a `<br>`. Both steps answer simple questions about a few characters, but both answer them with `QRegularExpression`.

A match is not free even when it fails on the second character. Each call sets up a match and returns a `QRegularExpressionMatch`, which is probably a heap allocation, and it enters the regex engine. With the default options the engine probably also checks the whole subject for valid UTF-16, and for `kLoneBreak` the subject is the entire content of the block. The static patterns save the compilation, but not this cost per call.

The common block is the one with nothing to remove. Take `<p><span>Hi</span></p>`, whose content is `<span>Hi</span>`. Today `kLoneBreak` runs and fails, then `kBreak` runs on `</span>` and fails, then `kInlineEnd` runs and succeeds. The tag is prepended to `closing`, the walk meets the `i` of `Hi`, and the function returns. That is three matches and one string built, and all of it is thrown away.

With direct checks, the same block costs a failed prefix comparison with `<br` for the lone-break test and another for `</span>`. After that comes a comparison of `span` with a short list of names, and the walk stops at the `i` as before. No match object and no string is created, and the output is still `<span>Hi</span>` followed by the end tag.

I considered keeping the patterns and putting a quick test in front of them, such as looking at the last character first. That helps paragraphs ending in plain text, but blocks that end in `</span>` or `</b>` would still pay for the matches. Merging `kBreak` and `kInlineEnd` into one pattern with alternatives only halves the count in the loop. The three patterns are small enough to write as plain functions, and with all of them gone the `QRegularExpression` include has no purpose left here.

The delicate part is that `\s` and `\b` in these patterns are the ASCII versions, because `UseUnicodePropertiesOption` is not set. `QChar::isSpace` also accepts U+00A0, so it is the wrong replacement for `\s`. For content made of `<br>` and a literal no-break space, `kLoneBreak` fails today, and `dropTrailingBreak`, which does use `isSpace`, then removes both and leaves the block empty. With `isSpace` in the lone-break test the result would become `&nbsp;`. I therefore give that test its own ASCII white space check and leave the `isSpace` in the backward walk alone.

The word boundary after `<br` needs the same care. The pattern accepts `<br>`, `<br />`, `<br-x>` and even a name that goes on with a non-ASCII letter, but it refuses `<break>` and `<br2>`. The replacement looks at the fourth character and refuses an ASCII letter, an ASCII digit or an underscore. I keep the odd acceptances, because this work is about speed and not about which tags count as breaks.

`[^>]*>$` also says that the first `>` must be the last character. A tag such as `<br title="a>b">` fails on that today, so the new check compares the position of the first `>` with the end of the view. The prefix is compared first, so that search runs only for something that already starts like a break. For the lone-break test I trim ASCII white space from both ends and hand the rest to the same break check, which covers the leading and trailing `\s*`.

The other saving is in `closing`. It is built on the way back, before anyone knows whether there is a break to remove. I would rather build it once a break has been found. At that point everything behind the break has been walked over, so it can only be inline end tags and white space. One forward pass that copies the characters from each `<` to its `>` yields the same string that the prepends build.

Take content `<b>Hi<br> </b>` with a newline after it. Today `kLoneBreak` fails, the newline is skipped, `</b>` costs two matches and goes into `closing`, the space is skipped, and `kBreak` accepts `<br>`. The text is cut at the break and `</b>` is appended, which gives `<b>Hi</b>`. The new code walks the same way, finds the break, copies `</b>` out of the tail without the space or the newline, and arrives at `<b>Hi</b>` too.

There is one theoretical difference. The regex engine refuses a subject that is not valid UTF-16, so a `<br>` with half a surrogate pair in an attribute value is probably not recognised today, while the direct check would recognise it. Text decoded from a message should not contain that, and treating such a tag as the break it is does no harm, so I do not add a validity check for it. For well-formed text the results are the same.

Since the output is meant to stay as it is, the existing cases of `SanitizeHtml` should pass untouched. Worth pinning down are the boundaries where a rewrite could slip: `<BR/>` alone between white space, a break followed by a literal no-break space, `<br title="a>b">` at the end of a paragraph, and a break behind which two inline elements close with white space between them. I would not put a timing into a test, as it would depend on the machine.

@@ -5,7 +5,6 @@
 #include "body/html/style_sheet.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +36,15 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u':' || c == u'-' || c == u'_';
+}
+
+// White space without the no-break space, which QChar::isSpace() counts as well.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isAsciiWordChar(QChar c) {
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
 }
 
 // Parses the tag that starts with the '<' at `start`; false when the '<' starts no tag.
@@ -556,17 +564,46 @@
     return width.isEmpty() ? QString() : QStringLiteral(" width=\"") + width + u'"';
 }
 
+// The checks below run at the end of every paragraph and division, most of which hold no
+// break to remove: they compare characters in place and allocate nothing.
+
+// Whether `text` is a <br> tag and nothing else.
+bool isBreakTag(QStringView text) {
+    return text.startsWith(u"<br", Qt::CaseInsensitive) &&
+           text.indexOf(u'>') == text.size() - 1 && !isAsciiWordChar(text[3]);
+}
+
+// Whether `text` is a <br> tag with at most white space around it.
+bool isLoneBreak(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isAsciiSpace(text[start]))
+        ++start;
+    while (end > start && isAsciiSpace(text[end - 1]))
+        --end;
+    return isBreakTag(text.mid(start, end - start));
+}
+
+// Whether `tag`, which ends with a '>', is the end tag of an element that lays out no block.
+bool isInlineEndTag(QStringView tag) {
+    static const QStringView kInline[] = {u"span", u"font", u"b",      u"i",
+                                          u"u",    u"a",    u"strong", u"em"};
+    if (!tag.startsWith(u"</"))
+        return false;
+    qsizetype nameEnd = tag.size() - 1;
+    while (nameEnd > 2 && isAsciiSpace(tag[nameEnd - 1]))
+        --nameEnd;
+    const QStringView name = tag.mid(2, nameEnd - 2);
+    return std::any_of(std::begin(kInline), std::end(kInline), [&](QStringView element) {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A break that ends a block's text starts no line in a browser, where Qt would add an empty
 // one: the break at the end of `html` (from `from` on) goes, with the white space after it,
 // which would end the line as a space; the inline elements it closes stay closed. Read from
 // the end, so that a block of many breaks costs no more than one of few.
 void dropTrailingBreak(QString& html, qsizetype from) {
-    static const QRegularExpression kInlineEnd(
-        QStringLiteral("^</(span|font|b|i|u|a|strong|em)\\s*>$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kBreak(QStringLiteral("^<br\\b[^>]*>$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString closing;
     qsizetype end = html.size();
     while (end > from) {
         if (html[end - 1].isSpace()) {
@@ -579,14 +616,24 @@
         if (start < from)
             return;
         const QStringView tag = QStringView(html).mid(start, end - start);
-        if (kBreak.match(tag).hasMatch()) {
+        if (isBreakTag(tag)) {
+            // Only inline end tags, which stay, and white space, which goes, follow the break.
+            QString closing;
+            bool inTag = false;
+            for (QChar c : QStringView(html).mid(end)) {
+                if (c == u'<')
+                    inTag = true;
+                if (inTag)
+                    closing += c;
+                if (c == u'>')
+                    inTag = false;
+            }
             html.truncate(start);
             html += closing;
             return;
         }
-        if (!kInlineEnd.match(tag).hasMatch())
+        if (!isInlineEndTag(tag))
             return;
-        closing.prepend(tag);
         end = start;
     }
 }
@@ -680,10 +727,7 @@
             if ((element == u"p" || element == u"div") && blockContent >= 0) {
                 // A block that holds a lone line break is one empty line in a browser; Qt
                 // would show the break's line and the block's own.
-                static const QRegularExpression kLoneBreak(
-                    QStringLiteral("^\\s*<br\\b[^>]*>\\s*$"),
-                    QRegularExpression::CaseInsensitiveOption);
-                if (kLoneBreak.match(QStringView(out).mid(blockContent)).hasMatch()) {
+                if (isLoneBreak(QStringView(out).mid(blockContent))) {
                     out.truncate(blockContent);
                     out += u"&nbsp;";
                 } else {
